The lookup list's tests never press a row once the list has scrolled, so a list that picked the wrong record for a scrolled row would pass unnoticed. Add coverage that a press chooses the record shown in the pressed row, both before and after scrolling. It should also check that choosing a record already on show leaves the list where it is.

TDBLookupListBox shows RowCount rows at once, and those rows are a window onto the records of its list data set. A press therefore has to be translated twice: from a y coordinate to a window row, and from that row to the record standing there. While the window starts at the first record, row number and record position are equal, so an error in the second step has no effect. It only shows once the window has moved, and the suite has no press in that situation. The lines just before the new test set the key in code and check the data set's current record, which says nothing about what a pressed row means.

The data suits this well: records 10 to 40 in a list of three rows leave exactly one step of scrolling. Before any scrolling, a press on row 2 must give 30. VK_DOWN then chooses 40, which is below the window, so the list has to move and show Dept 20 to Dept 40. From there row 0 must give 20 and row 2 must give 40. With an item height of 16, RowCenter(2) is y = 1 + 32 + 8 = 41 both times, yet the expected key changes from 30 to 40. A list that counted pressed rows from the first record would answer 10 for row 0 and 30 for row 2. Today such a fault has no press to reveal it; with the new test, both checks fail.

Key values alone do not say which records are on show, so a failure could come from the scrolling or from the press. I want the test to state the window explicitly. The accessible items already carry this: each record is an item, and those in the window have the Showing state. A small fixture helper, ShownNames, collects the names of those items in record order. Reading pixels would tie the test to fonts and colours, and asking the data link is not possible because the list keeps it private. The helper only reads, so it can be called between any two actions.

The window is also checked after the presses. Choosing 20 or 40 while both are on show must not scroll the list, because TDataSet documents that a move scrolls each link's window by the least distance that keeps the current row inside it. VK_HOME then chooses 10, which is above the window, and the list must return to Dept 10 to Dept 30. That covers scrolling in both directions.

One detail of the input helpers matters: two presses at one spot within the double-click time make a double click. The presses go to row 2, row 0 and row 2, so consecutive ones never land on the same spot and the clock need not be advanced. The list itself needs no change, since the expectations follow from its documented behaviour.

@@ -51,6 +51,19 @@
     // height of 16, row 1 is pressed at y = 1 + 16 + 8 = 25.
     TPoint RowCenter(int Row) const { return {List->Width() / 2, 1 + Row * List->ItemHeight() + List->ItemHeight() / 2}; }
 
+    // The names of the records on show, in record order, as the list's accessible items tell them.
+    std::vector<String> ShownNames() const
+    {
+        std::vector<String> names;
+        const TAccessiblePtr list = AccessibleOf(List);
+        for (long long i = 0; i < list->ChildCount(); ++i) {
+            const TAccessiblePtr item = list->ChildAt(i);
+            if (item->States().Contains(TAccessibleState::Showing))
+                names.push_back(item->Name());
+        }
+        return names;
+    }
+
     TComponent Owner{nullptr};
     TClientDataSet* Depts = nullptr;
     TDataSource* Source = nullptr;
@@ -74,6 +87,28 @@
     // Setting the key in code has to move the data set's current record as well.
     List->SetKeyValue(TVariant(30));
     EXPECT_EQ(Depts->FieldByName(u"DeptNo")->AsInteger(), 30);
+}
+
+// A pressed row stands for the record it shows, not for the record of that number: the same row
+// chooses another record once the list has scrolled.
+TEST_F(DBLookupListBoxTest, APressAfterScrollingChoosesTheRecordOnShow)
+{
+    const std::vector<String> top{u"Dept 10", u"Dept 20", u"Dept 30"};
+    const std::vector<String> bottom{u"Dept 20", u"Dept 30", u"Dept 40"};
+    EXPECT_EQ(ShownNames(), top);
+    Desktop.Click(*List, RowCenter(2));
+    EXPECT_EQ(List->KeyValue(), TVariant(30));
+    Desktop.PressKey(VK_DOWN);
+    EXPECT_EQ(List->KeyValue(), TVariant(40));
+    EXPECT_EQ(ShownNames(), bottom);
+    Desktop.Click(*List, RowCenter(0));
+    EXPECT_EQ(List->KeyValue(), TVariant(20));
+    Desktop.Click(*List, RowCenter(2));
+    EXPECT_EQ(List->KeyValue(), TVariant(40));
+    EXPECT_EQ(ShownNames(), bottom); // both were on show: nothing to scroll for
+    Desktop.PressKey(VK_HOME);
+    EXPECT_EQ(List->KeyValue(), TVariant(10));
+    EXPECT_EQ(ShownNames(), top);
 }
 
 // As a screen reader sees it: a list of every record, named by ListField, the chosen one
